When a walk over a test's folder tree fails, the recursive tests carry on as if the tree ended there, so documents can be missed without a word. Such a failure should fail the test and give the reason, both when collecting documents and when changing ownership.

Documents ends its loop on `!ec` and then returns whatever it has gathered, without looking at `ec` again. An error from the iterator's constructor or from `increment(ec)` therefore looks the same as reaching the end of the tree. A test that compares two such maps, or counts their entries, can pass on an incomplete answer, or fail with a wrong count and no hint of the cause. The ownership loop for the root case has half of this problem. It passes `ec` to the constructor and never checks it, so a failed open gives zero iterations. A later failure there does surface, because the range-for uses the throwing `++`.

Suppose a tree holds a/x.nfo and a folder b that cannot be opened, and a is visited first. Today Documents returns a map with the one entry a/x.nfo and reports nothing. With the check it returns the same map, but the test fails with the root path and the system's text, such as "Permission denied". If the ownership walk cannot open `dir.path()`, today no `lchown` happens and the test goes on with files that still belong to root. With the check, the reason is recorded before anything else goes wrong.

I could add a check after each loop, but the ownership loop would then still handle a late error differently from an early one. A single helper that collects the entries and checks `ec` once gives both callers the same behaviour. Dropping `ec` for the throwing overloads would also fail the test, but it would abandon the remaining checks. I use EXPECT_FALSE because the helper returns a value, and the ASSERT macros need a void function. The ownership test therefore continues after a failed walk, which is acceptable since the failure is already recorded.

The iterator options stay at their default, so directory links are still not followed, and the `.nfo` and `is_symlink` filter stays in Documents. Collecting the entries before calling `lchown` is safe, because changing owners neither adds nor removes names. `ec` in the ownership branch is still needed for `copy_file`. I see no need for a separate test of the helper, since the existing tests exercise it on complete trees, where `ec` stays clear.

@@ -84,14 +84,25 @@
 
 const char kRunLine[] = "vantile: [run] 6 written, 1 already there, 1 failed\n";
 
+// Every entry below `root`, links not followed. A walk that breaks off
+// fails the test: what it missed would pass for something not there.
+std::vector<std::filesystem::directory_entry> EntriesBelow(const std::string& root) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  auto it = std::filesystem::recursive_directory_iterator(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return entries;
+}
+
 // Every ".nfo" file below `root` and its bytes, links not followed.
 std::map<std::string, std::string> Documents(const std::string& root) {
   std::map<std::string, std::string> documents;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".nfo" && !it->is_symlink()) {
-      documents[std::filesystem::relative(it->path(), root).string()] = ReadFile(it->path().string());
+  for (const auto& entry : EntriesBelow(root)) {
+    if (entry.path().extension() == ".nfo" && !entry.is_symlink()) {
+      documents[std::filesystem::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
     }
   }
   return documents;
@@ -221,7 +232,7 @@
     argv[0] = dir.Join("vantile");
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::copy_file(VANTILE_BINARY, argv[0], ec)) << ec.message();
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+    for (const auto& e : EntriesBelow(dir.path())) {
       ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
